Setting up phone scrolling is silent today. If a scroll area is set up twice, it quietly gets another finger scroller, and nobody can tell which bar width and overlap the style really gives. Please make set-up write diagnostics under the Qt logging category `orn.screens.appearance`: a warning for a repeated set-up, and bar details at debug level, off by default. Scrolling itself must stay as it is.

`makePhoneScrolling` finishes by constructing a `FingerScroller` on the area, and it keeps no pointer to it. Nothing there checks whether the area already has one. A second call on the same area therefore constructs a second scroller without a word, and both probably react to the same finger, so the content would move too far. The other quiet spot is the bar. The style sheet asks for a width of `kScrollBarWidth`, but the style that finally answers the scroll area's questions may report something else, for example under a host's own style sheet. Today that can only be found out in a debugger.

I want both facts in the log from one helper that runs at the end of the set-up, when the style, the sheet and the scroller are all in place. To recognise a repeated set-up, I count the `OverlaidScrollBarStyle` objects among the children of the vertical bar, because each set-up leaves one there. This needs no marker property on the area. It also avoids searching for `FingerScroller` children, which would rest on how that class chooses its parent. The class has no `Q_OBJECT` macro of its own, so `qobject_cast` could not tell it from a plain `QProxyStyle`; `dynamic_cast` can.

For an area that is set up once, the count is 1 and no warning appears. For an area that is set up twice, the present code says nothing, while the new code warns on the second call and gives the count 2. I considered returning early on a repeated call instead, but that would change what the function does, and this work is only about making the mistake noticeable. The table view sets itself up and the result screen sets up its own scroll area, so in normal use there should probably be one set-up per area and no warning.

The debug message gives the extent and the overlap that `bar->style()` reports, the wanted `kScrollBarWidth`, and the class of the base style under the proxy. The values hold for the moment of the set-up, so a host style sheet that arrives later is not reflected. I do not turn a difference into a warning, because a platform style may have good reason to answer differently and a false alarm would be worse than a neutral figure. The category starts at `QtInfoMsg`, so warnings pass and debug messages need a logging rule. `qCDebug` does not evaluate its arguments while its level is disabled, so the style is not even queried by default.

One limit remains: if someone replaces the vertical bar between two set-ups, the count starts again with the new bar. A test should install a message handler, set up one `QScrollArea` and expect no warning, then set it up again and expect exactly one warning in `orn.screens.appearance` that contains the number 2. With the debug rule enabled, each set-up should also produce one debug message.

@@ -6,6 +6,7 @@
  */
 #include <ORNHearingTestSDK/screens/Appearance.h>
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QString>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
@@ -32,6 +33,29 @@
                                                     : QProxyStyle::pixelMetric(metric, option, widget);
   }
 };
+
+// Debug messages stay off until a logging rule such as "orn.screens.appearance.debug=true" asks for them.
+Q_LOGGING_CATEGORY(appearanceLog, "orn.screens.appearance", QtInfoMsg)
+
+/// Logs what the bar's style answers after a set-up, and warns if the area had been set up before.
+void logPhoneScrolling(const QAbstractScrollArea* area, const OverlaidScrollBarStyle* style) {
+  const QScrollBar* bar = area->verticalScrollBar();
+  // Each set-up leaves its style on the bar as a child, so the styles count the set-ups.
+  int setUps = 0;
+  for (const QObject* child : bar->children()) {
+    if (dynamic_cast<const OverlaidScrollBarStyle*>(child)) ++setUps;
+  }
+  if (setUps > 1) {
+    qCWarning(appearanceLog) << area << "was set up for phone scrolling" << setUps
+                             << "times; each time adds another finger scroller";
+  }
+  // The style in effect is asked, not ours: a style sheet puts its own style in front.
+  qCDebug(appearanceLog) << "Phone scrolling for" << area << "has bar extent"
+                         << bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar) << "and overlap"
+                         << bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar)
+                         << "where" << kScrollBarWidth << "is wanted; base style"
+                         << style->baseStyle()->metaObject()->className();
+}
 
 }  // namespace
 
@@ -90,6 +114,7 @@
                          .arg(kScrollBarWidth));
   // The scroller is constructed on the area and not kept here.
   new FingerScroller(area);
+  logPhoneScrolling(area, style);
 }
 
 void drawFocusFrame(QPainter& painter, const QRectF& rect, double radius) {
